The tests for trimming, cleaning peer text, UTF-16 conversion and ASCII case folding and comparison pass each table entry to its helper exactly as written, always starting at the first byte. These helpers walk text shared by every layer, so they are natural candidates for loops that take several bytes at once. Nothing in those tests would notice such a loop going wrong at a block boundary or in the leftover bytes. Have the existing table entries also checked at varying positions within longer text, keeping the present checks, so the helpers can be made faster safely.

The helpers under test are loops over text, and every layer of the program shares them. If any of them is worth speeding up, the usual way is to handle a block of plain ASCII at once and fall back to single bytes for the rest. Before anyone does that, the tests have to be able to catch the mistakes that such a loop makes. This work speeds up nothing by itself; it supplies the check that a faster loop needs.

At present each loop hands c.in, or c.a and c.b, straight to the helper. The interesting byte therefore always sits at the offset where the table happens to put it, close to the start. The conversion row "a\xFF" is two bytes long, and the trimming row "x \xA0" is three. A block loop over 16 bytes would never run its block on inputs like these. It would go directly to its single-byte remainder, and the test would pass whatever the block did.

The typical faults depend on position. A block may be accepted as ASCII although its last byte is not, a multi-byte character may be split between two blocks, or the remainder may start one byte too early or too late. To catch them, the same special bytes have to appear at each offset relative to a block, with enough text around them for a block to be processed at all.

I could write separate long literals for this, but they would cover a few chosen offsets and would be hard to read. I prefer to reuse the tables: each row already states an input and its result, and the helpers treat plain surrounding text predictably. Wrapping a row in padding therefore gives a new expected value that follows from the old one. The direct check of each row stays, so a simple failure still shows up on the short input.

The padding length is a shared constant, kRunLength, set to 37. That is more than two 16-byte blocks or one 32-byte block, and it leaves five bytes over in both cases, so the remainder is exercised as well. The loops go from 0 to 37 inclusive, which places a row at the very start, at the very end and at each offset between them. That makes 38 short calls per helper and row, which is a negligible cost for a unit test.

For to_wide_string the expected value needs some care, because the table's strings include the final zero unit. I drop that unit, put the padding on both sides and add one zero at the end. Take "a\xFF" at offset 15. Today the test sends two bytes and expects three units. The new input has 39 bytes with 0xFF at index 16, the first byte of the second 16-byte block, and the result must have 40 units with U+FFFD at index 16. An embedded NUL in a row also moves through the run and must not be mistaken for the end of the text.

For clean_peer_text I pad only in front and raise the limit by the same amount, because text behind the row would change where the cut falls. The row "ab\xC3\xA7" with limit 4 becomes, at offset 13, a 17-byte input with limit 17. Its two-byte letter occupies indices 15 and 16, across a 16-byte boundary, and must survive whole. The row "abc" with limit 0 currently expects an empty result; at offset 13 it must give exactly the 13 padding letters, which pins a cut in the middle of a run.

Trimming needs blanks as padding, since ASCII letters would protect the row's own blanks from removal. I put n spaces and one ideographic space on each side, with the three-byte blank next to the text, so a scan has to switch from one-byte to multi-byte blanks at a different position each time. The result must still be c.out. For "x \xA0" that means the lone continuation byte stays even though a real three-byte blank follows it. The input is a named string because trim_unicode returns a view into it.

For case folding the padding is lowercase in front and uppercase behind, so both directions have letters to change around the row. The comparison test uses opposite cases in front, which must compare equal, and then the row's own bytes decide. For the prefix check, the text gets a tail that the prefix does not have. ascii_iequals and ascii_istarts_with are defined in the header as plain byte loops behind a length check, so those expected values follow directly.

All the new expectations come from the header's stated contracts and the rows already in place, so they should hold for the current helpers. Each failure message includes the row and the offset, because a block error is usually recognisable from the offsets at which it appears.

@@ -16,6 +16,11 @@
 namespace tvm::base {
 namespace {
 
+// Length of the padding that moves a table's cases through longer text. It exceeds a 32-byte
+// block and is no multiple of a block size, so a helper that reads several bytes at once runs both
+// its block loop and its remainder, with the case at every offset of a block.
+constexpr std::size_t kRunLength = 37;
+
 // Trimming follows the Unicode White_Space property, so the no-break space, ideographic space,
 // paragraph separator and next-line character are stripped along with ASCII blanks, and only at
 // the two ends.
@@ -35,7 +40,15 @@
       {"x \xA0", "x \xA0"},          // lone continuation byte: not blank
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    // More blanks at the ends change nothing, whatever the length of their run.
+    for (std::size_t n = 0; n <= kRunLength; ++n) {
+      const std::string spaces(n, ' ');
+      const std::string in = spaces + "\u3000" + std::string(c.in) + "\u3000" + spaces;
+      EXPECT_EQ(trim_unicode(in), c.out) << c.in << " within " << n << " spaces";
+    }
+  }
 }
 
 // A peer's text: controls blanked, broken bytes replaced, cut before a
@@ -61,7 +74,16 @@
       {"ab\xC3\xA7", 4, "ab\xC3\xA7"},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_peer_text(c.in, c.limit), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_peer_text(c.in, c.limit), c.out) << c.in;
+    // ASCII in front, with the limit raised by its length, moves the same result along.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::string before(at, 'a');
+      EXPECT_EQ(clean_peer_text(before + std::string(c.in), at + c.limit),
+                before + std::string(c.out))
+          << c.in << " at " << at;
+    }
+  }
 }
 
 TEST(ToWideString, Cases) {
@@ -79,7 +101,18 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b\0", 4)},
       {"a\xFF", std::u16string(u"a\xFFFD\0", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_wide_string(c.in), c.expected) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wide_string(c.in), c.expected) << c.in;
+    // The same units come out within an ASCII run; only the final zero moves to the new end.
+    const std::u16string units = c.expected.substr(0, c.expected.size() - 1);
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::size_t rest = kRunLength - at;
+      const std::string in = std::string(at, 'a') + c.in + std::string(rest, 'b');
+      const std::u16string expected =
+          std::u16string(at, u'a') + units + std::u16string(rest, u'b') + u'\0';
+      EXPECT_EQ(to_wide_string(in), expected) << c.in << " at " << at;
+    }
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -98,6 +131,16 @@
     // This holds for every case, including the non-ASCII ones, because bytes outside ASCII are
     // left identical by both foldings.
     EXPECT_TRUE(ascii_iequals(c.in, c.upper)) << c.in;
+    // Letters of both cases around the text fold with it and leave its own bytes alone.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::size_t rest = kRunLength - at;
+      const std::string in = std::string(at, 'q') + c.in + std::string(rest, 'Q');
+      const std::string lower = std::string(at, 'q') + c.lower + std::string(rest, 'q');
+      const std::string upper = std::string(at, 'Q') + c.upper + std::string(rest, 'Q');
+      EXPECT_EQ(ascii_lowercase(in), lower) << c.in << " at " << at;
+      EXPECT_EQ(ascii_uppercase(in), upper) << c.in << " at " << at;
+      EXPECT_TRUE(ascii_iequals(in, upper)) << c.in << " at " << at;
+    }
   }
 }
 
@@ -118,6 +161,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(ascii_istarts_with(c.a, c.b), c.prefix) << c.a << " " << c.b;
+    // Equal letters around the pair leave the decision to the pair, wherever it stands.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::string a = std::string(at, 'q') + std::string(c.a);
+      const std::string b = std::string(at, 'Q') + std::string(c.b);
+      const std::string tail(kRunLength - at, 'q');
+      EXPECT_EQ(ascii_iequals(a + tail, b + tail), c.equal) << c.a << " " << c.b << " at " << at;
+      EXPECT_EQ(ascii_istarts_with(a + tail, b), c.prefix) << c.a << " " << c.b << " at " << at;
+    }
   }
 }
 
